The ButtonUI tests check state images and state text colours mostly on a button that has all five images. A button with only a normal image is checked in its hot state alone, although the comment there says every state shows it. No test sets a focused text colour, and only the disabled state is tested for dropping an image that cannot be drawn. Please cover these fallbacks, the focused look and the drop in all five states. Also pin that a new state image asks for a paint while a new state colour does not. Keep the existing checks.

The painting tests claim more than they check. In `StateImagesAndTextColoursFollowTheState` the second button carries the comment "only a normal image: every state shows it". However, the only thing done to that button is a mouse move to (110, 25) and one look at pixel (102, 22). That covers the hot state. Nothing there would notice if a pressed, focused or disabled button without its own image showed no image at all.

Text colours have a similar hole. The step table expects 0x000000 in both focused steps, which is the ordinary `textcolor`, because the attribute string sets hot and pushed text colours but no focused one. `ButtonUI` does have `SetFocusedTextColor`, so a button that ignored this colour would pass the present checks. The hot and pushed colours, in turn, are always set, so the fallback from them to the plain text colour is untested.

The last test has the same narrowness. It sets the disabled, hot and normal images, disables the button and paints into a memory DC without a window. Then it expects the disabled and normal images to be empty and the hot one to survive. The rule it describes, that each image tried is dropped, presumably holds for the pushed, hot and focused images too, but none of them is ever the one being tried.

The first need is to run the same mouse gestures over two differently equipped buttons. At present the steps, their expected colours and the loop are local to one test. Copying that table for a button with only a normal image would leave two lists of coordinates to keep in step. I prefer to move the gestures into `ExpectLooks`, which takes five expected looks, one per state, and to let each test state only those looks. The full button passes the same ten values as today, so its checks keep their strength.

A fallback test has a trap that the full button does not have. When every enabled state is meant to look alike, a gesture that fails to reach its state passes unnoticed. For this reason `ExpectLooks` also compares the state bit after each capture: `kHot`, `kPushed`, `kFocused` or `kDisabled`. The order matters, because `kFocused` and `kDisabled` are refreshed only in `PaintStateImage`, so they have to be read after the picture has been taken. The normal step uses 0, so its bit check is trivially true and its look carries the weight.

For the button with only a normal image, the press at (25, 25) now has to give 0x00C000 at (22, 22) with `kPushed` set, and more than 20 pixels of 0x0000FF inside the button. Under the present lines no button without a pushed image is ever captured while it is pressed, so that look has no expectation at all. I choose blue as its `textcolor` because the window's default text colour is black, and a black expectation could not tell the two apart. Once the button is disabled, the text must be 0xA7A6AA, the same value the full button already expects.

For the focused colour, the tempting shortcut is to set it on the full button and change the two focused expectations. I decide against that. It would give up the check that a focused button without a focused colour keeps its text colour, and it would make the pushed step depend on the precedence between two set colours, which is a separate question. A small test of its own, `TheFocusedImageAndColourComeAndGoWithTheFocus`, asks only about focus.

That test moves the focus between two buttons with `SetFocus` and never touches the mouse, so neither the hot nor the pushed state can interfere. While `t.button` has the focus it must show 0xC0C000 with 0x0000FF text. When the other button takes the focus, it must return to 0x00C000 with black text. It does this twice, so a look that appears once and then sticks is caught. Both buttons keep the keyboard enabled, and asserting `FocusedControl` first makes a failure point at painting rather than at the focus.

The dropped-image test needs states that normally come from events, but the point of the test is that there is no window to send any. `SetBits` and `SetFocused` are protected, so a small derived `StateButton` can use them without any change to the class. Disabling still goes through the public `SetEnabled`, as it does now. The focused state has to go through `SetFocused` and not through the bit, because painting refreshes `kFocused`, probably from `IsFocused`, and would clear a bit that was set by hand.

All five states then follow one rule. Each pass sets all five images, enters one state and paints. Afterwards the image of that state and the normal image must be empty, and the others must still hold their names. With `kPushed`, for example, `pushed.png` and `normal.png` are gone while the hot, focused and disabled names remain, and the state still reads 0x10. The disabled pass repeats what the present test asserts: disabled and normal emptied, `hot.png` kept, and the state exactly `kDisabled`. In the pass for the normal state only `normal.png` is lost.

These passes need the file name, the state bit and the accessors of each image, and writing the PNG files needs the colour. The present local `Image` table holds only the file and the colour. I put one table, `kStateImages`, beside the helper window and use it for writing the PNG files as well as for calling the getters and setters. The name appears there twice, as `wchar_t` for the file and as `char16_t` for the button, because the two are distinct types and a cast would be uglier than the repetition.

The remaining gap is the difference between the setters. The image setters go through `StoreAndInvalidate`, which returns early when the value is unchanged, while the state colour setters only store. A caller who changes a colour has to know that it appears at the next paint, so this is behaviour worth pinning. I validate the window, call one setter and ask `GetUpdateRect` whether anything is pending. No messages are pumped in between, so a pending area can only come from that setter.

Each image must therefore ask for a paint the first time and not when the same name is set again, and none of the three colours may ask for one. After an explicit `Invalidate` and a pump, the focused button must show 0xC0C000 with the new blue text, which proves that the colour was stored and not lost. I check only that some area is pending, not its exact rectangle, because the clipping by ancestors is not what this test is about.

Two small things follow. The larger font that makes "MM" pass the threshold of 20 pixels is now needed by several tests, so it moves into an opening helper together with its explanation. The comment on the second button narrows to the hot state it really checks, while its own check stays as it is. The main assumption left is that the pushed, hot and focused images fall back and are dropped in the same way as the disabled one; the existing comments say so, and the new cases hold the button to it.

@@ -1,4 +1,5 @@
-// Buttons: press, drag and release; the keyboard; state images and state text colours.
+// Buttons: press, drag and release; the keyboard; state images and state text colours, what a state
+// without its own falls back to, and which setters ask for a paint.
 #include "support/ControlTest.h"
 #include "ui/controls/ButtonUI.h"
 #include "ui/core/GdiObject.h"
@@ -6,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace skytest;
 using sky::ButtonUI;
+using sky::UIString;
 
 namespace {
 // One button at (20, 20, 80, 50) in a 200 x 80 window.
 struct OneButton : ControlWindow {
+    static constexpr RECT kBounds = {20, 20, 80, 50};
     ButtonUI* button = new ButtonUI();
     // Passing false lets a test set attributes and add more controls before the window opens, then
     // call Open itself.
@@ -25,6 +31,89 @@
         if (open) Open();
     }
     void Open() { EXPECT_TRUE(ControlWindow::Open(200, 80)); }
+    // A larger font draws "MM" with enough pixels for ExpectLook to pass its threshold of 20.
+    void OpenWithLargeText() {
+        Open();
+        window.manager.ReplaceDefaultFont(u"Arial", 20, true, false, false);
+    }
+};
+
+// One of the five state images: the state that shows it, its file and its accessors.
+struct StateImage {
+    const char* name;
+    UINT state;  // the bit of the button state; 0 for the normal image
+    const wchar_t* file;
+    const char16_t* image;  // the file name as the button takes it
+    uint32_t rgb;
+    const UIString& (ButtonUI::*get)() const;
+    void (ButtonUI::*set)(const UIString&);
+};
+const StateImage kStateImages[] = {
+    {"normal", 0, L"normal.png", u"normal.png", 0x00C000, &ButtonUI::GetNormalImage, &ButtonUI::SetNormalImage},
+    {"hot", ButtonUI::kHot, L"hot.png", u"hot.png", 0x0000C0, &ButtonUI::GetHotImage, &ButtonUI::SetHotImage},
+    {"pushed", ButtonUI::kPushed, L"pushed.png", u"pushed.png", 0xC00000, &ButtonUI::GetPushedImage,
+     &ButtonUI::SetPushedImage},
+    {"focused", ButtonUI::kFocused, L"focused.png", u"focused.png", 0xC0C000, &ButtonUI::GetFocusedImage,
+     &ButtonUI::SetFocusedImage},
+    {"disabled", ButtonUI::kDisabled, L"disabled.png", u"disabled.png", 0x808080, &ButtonUI::GetDisabledImage,
+     &ButtonUI::SetDisabledImage},
+};
+
+void WriteStateImages() {
+    std::wstring folder = UseFreshSkinFolder();
+    for (const StateImage& i : kStateImages) WriteSolidPng(folder, i.file, 8, 8, i.rgb);
+}
+
+// The colours a button shows: of its image and of its text.
+struct Look {
+    uint32_t image;
+    uint32_t text;
+};
+struct Looks {
+    Look normal, hot, pushed, focused, disabled;
+};
+
+void ExpectLook(OneButton& t, const Look& look) {
+    Picture p = Capture(t.window);
+    EXPECT_EQ(p.At(22, 22), look.image);
+    EXPECT_GT(CountNear(p, OneButton::kBounds, look.text), 20);
+}
+
+// Takes the button through its states with the mouse, disables it last, and checks each look.
+void ExpectLooks(OneButton& t, const Looks& looks) {
+    struct Step {
+        const char* name;
+        UINT bit;  // set in this state, so a look shared by several states proves something
+        std::function<void()> act;
+        Look look;
+    } steps[] = {
+        {"normal", 0, [] {}, looks.normal},
+        {"hot", ButtonUI::kHot, [&] { MouseMove(t.window, 25, 25); }, looks.hot},
+        {"pushed", ButtonUI::kPushed, [&] { MouseDown(t.window, 25, 25); }, looks.pushed},
+        {"dragged out: focused", ButtonUI::kFocused, [&] { MouseMove(t.window, 190, 75); }, looks.focused},
+        {"released outside: focused", ButtonUI::kFocused, [&] { MouseUp(t.window, 190, 75); }, looks.focused},
+        {"disabled", ButtonUI::kDisabled, [&] { t.button->SetEnabled(false); }, looks.disabled},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        ExpectLook(t, s.look);
+        // Read after the capture: painting is what refreshes the focused and disabled bits.
+        EXPECT_EQ(t.button->GetButtonState() & s.bit, s.bit);
+    }
+}
+
+// A button put into a state directly, for tests without a window to send it events.
+struct StateButton : ButtonUI {
+    void Enter(UINT state) {
+        if (state == kDisabled) {
+            SetEnabled(false);
+        } else if (state == kFocused) {
+            SetFocused(true);  // painting refreshes the bit, so setting only the bit would not last
+        } else {
+            SetBits(state, true);
+        }
+    }
 };
 }  // namespace
 
@@ -151,6 +240,27 @@
     EXPECT_EQ(t.log.Count("click", t.button), 2);
 }
 
+TEST(ButtonUI, TheFocusedImageAndColourComeAndGoWithTheFocus) {
+    WriteStateImages();
+    OneButton t(false);
+    t.button->ApplyAttributeString(
+        u"normalimage=\"normal.png\" focusedimage=\"focused.png\" text=\"MM\" textcolor=\"#FF000000\"");
+    t.button->SetFocusedTextColor(0xFF0000FF);
+    ButtonUI* other = new ButtonUI();
+    t.root->Add(other, 100, 20, 60, 30);
+    t.OpenWithLargeText();
+    // Twice, so that a look that sticks after the first change is caught.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.button->SetFocus();
+        ASSERT_EQ(t.window.manager.FocusedControl(), t.button);
+        ExpectLook(t, {0xC0C000, 0x0000FF});
+        other->SetFocus();
+        ASSERT_EQ(t.window.manager.FocusedControl(), other);
+        ExpectLook(t, {0x00C000, 0x000000});
+    }
+}
+
 TEST(ButtonUI, OnlyAVisibleEnabledButtonTriggers) {
     OneButton t;
     // Turning the keyboard off takes 1 away from 3, leaving 2, and disabling the button clears
@@ -176,46 +286,23 @@
 }
 
 TEST(ButtonUI, StateImagesAndTextColoursFollowTheState) {
-    std::wstring folder = UseFreshSkinFolder();
-    struct Image {
-        const wchar_t* file;
-        uint32_t rgb;
-    } images[] = {{L"normal.png", 0x00C000}, {L"hot.png", 0x0000C0}, {L"pushed.png", 0xC00000},
-                  {L"focused.png", 0xC0C000}, {L"disabled.png", 0x808080}};
-    for (const Image& i : images) WriteSolidPng(folder, i.file, 8, 8, i.rgb);
+    WriteStateImages();
     // The window opens only after the attributes are applied and the second button is added.
     OneButton t(false);
     t.button->ApplyAttributeString(
         u"normalimage=\"normal.png\" hotimage=\"hot.png\" pushedimage=\"pushed.png\" focusedimage=\"focused.png\" "
         u"disabledimage=\"disabled.png\" text=\"MM\" textcolor=\"#FF000000\" hottextcolor=\"#FFFFFFFF\" "
         u"pushedtextcolor=\"#FFFF00FF\" keyboard=\"false\"");
-    ButtonUI* plain = new ButtonUI();  // only a normal image: every state shows it
+    ButtonUI* plain = new ButtonUI();  // only a normal image: its hot state shows it
     plain->SetNormalImage(u"normal.png");
     t.root->Add(plain, 100, 20, 60, 30);
-    t.Open();
-    // A larger font draws "MM" with enough pixels for CountNear to pass its threshold of 20.
-    t.window.manager.ReplaceDefaultFont(u"Arial", 20, true, false, false);
-    RECT inside = {20, 20, 80, 50};
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        uint32_t image;
-        uint32_t text;
-    } steps[] = {
-        {"normal", [] {}, 0x00C000, 0x000000},
-        {"hot", [&] { MouseMove(t.window, 25, 25); }, 0x0000C0, 0xFFFFFF},
-        {"pushed", [&] { MouseDown(t.window, 25, 25); }, 0xC00000, 0xFF00FF},
-        {"dragged out: focused", [&] { MouseMove(t.window, 190, 75); }, 0xC0C000, 0x000000},
-        {"released outside: focused", [&] { MouseUp(t.window, 190, 75); }, 0xC0C000, 0x000000},
-        {"disabled", [&] { t.button->SetEnabled(false); }, 0x808080, 0xA7A6AA},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        Picture p = Capture(t.window);
-        EXPECT_EQ(p.At(22, 22), s.image);
-        EXPECT_GT(CountNear(p, inside, s.text), 20);
-    }
+    t.OpenWithLargeText();
+    // No focused text colour is set, so the focused state keeps the plain text colour.
+    ExpectLooks(t, {{0x00C000, 0x000000},
+                    {0x0000C0, 0xFFFFFF},
+                    {0xC00000, 0xFF00FF},
+                    {0xC0C000, 0x000000},
+                    {0x808080, 0xA7A6AA}});
     // (110, 25) lies inside the second button at (100, 20, 160, 50); it becomes hot but still
     // shows its only image.
     MouseMove(t.window, 110, 25);
@@ -223,25 +310,69 @@
     EXPECT_EQ(Capture(t.window).At(102, 22), 0x00C000u);
 }
 
+TEST(ButtonUI, AStateWithoutItsOwnImageOrColourShowsTheNormalImageAndTheTextColour) {
+    WriteStateImages();
+    OneButton t(false);
+    // Blue text cannot be mistaken for the window's default text colour, which is black.
+    t.button->ApplyAttributeString(
+        u"normalimage=\"normal.png\" text=\"MM\" textcolor=\"#FF0000FF\" keyboard=\"false\"");
+    t.OpenWithLargeText();
+    const Look enabled = {0x00C000, 0x0000FF};
+    ExpectLooks(t, {enabled, enabled, enabled, enabled, {0x00C000, 0xA7A6AA}});
+}
+
+TEST(ButtonUI, ANewStateImageAsksForAPaintAndANewStateColourWaitsForOne) {
+    WriteStateImages();
+    OneButton t(false);
+    t.button->SetText(u"MM");
+    t.OpenWithLargeText();
+    t.button->SetFocus();
+    ASSERT_EQ(t.window.manager.FocusedControl(), t.button);
+    // No message is pumped between the setter and the question, so only the setter can have
+    // invalidated anything.
+    auto asksForPaint = [&t](const std::function<void()>& set) {
+        ValidateRect(t.window, nullptr);
+        set();
+        return GetUpdateRect(t.window, nullptr, FALSE) != FALSE;
+    };
+    for (const StateImage& i : kStateImages) {
+        SCOPED_TRACE(i.name);
+        auto set = [&] { (t.button->*i.set)(i.image); };
+        EXPECT_TRUE(asksForPaint(set));
+        EXPECT_FALSE(asksForPaint(set));  // the same image again changes nothing
+    }
+    EXPECT_FALSE(asksForPaint([&] { t.button->SetHotTextColor(0xFFFFFFFF); }));
+    EXPECT_FALSE(asksForPaint([&] { t.button->SetPushedTextColor(0xFFFF00FF); }));
+    EXPECT_FALSE(asksForPaint([&] { t.button->SetFocusedTextColor(0xFF0000FF); }));
+    // The colour was stored all the same: the next paint shows it.
+    t.button->Invalidate();
+    UiPump();
+    ExpectLook(t, {0xC0C000, 0x0000FF});
+}
+
 TEST(ButtonUI, AStateImageThatCannotBeDrawnIsEmptied) {
-    // Without a window nothing can be drawn: each image tried is dropped, the normal one too.
-    ButtonUI button;
-    button.SetDisabledImage(u"disabled.png");
-    button.SetHotImage(u"hot.png");
-    button.SetNormalImage(u"normal.png");
-    button.SetEnabled(false);
-    // The inner block destroys the MemoryDc before the screen DC it was made from is released.
+    // Without a window nothing can be drawn: the image of the button's state is tried and dropped,
+    // then the normal one too. The images of the other states are not tried.
     HDC screen = GetDC(nullptr);
-    {
-        sky::MemoryDc dc(screen);
-        button.PaintStateImage(dc.get());
+    for (const StateImage& shown : kStateImages) {
+        SCOPED_TRACE(shown.name);
+        StateButton button;
+        for (const StateImage& i : kStateImages) (button.*i.set)(i.image);
+        button.Enter(shown.state);
+        {
+            // Destroyed at the end of this block, before the screen DC it was made from is released.
+            sky::MemoryDc dc(screen);
+            button.PaintStateImage(dc.get());
+        }
+        for (const StateImage& i : kStateImages) {
+            if (i.state == shown.state || i.state == 0) {
+                EXPECT_TRUE((button.*i.get)().IsEmpty()) << i.name;
+            } else {
+                EXPECT_EQ((button.*i.get)(), UIString(i.image)) << i.name;
+            }
+        }
+        // Painting leaves exactly the state entered, with no other bit set.
+        EXPECT_EQ(button.GetButtonState(), shown.state);
     }
     ReleaseDC(nullptr, screen);
-    // In the disabled state the disabled image is tried first and then the normal one; both fail,
-    // so both are emptied.
-    EXPECT_TRUE(button.GetDisabledImage().IsEmpty());
-    EXPECT_EQ(button.GetHotImage(), u"hot.png");  // not tried
-    EXPECT_TRUE(button.GetNormalImage().IsEmpty());
-    // Painting leaves the state exactly disabled, with no hot or pushed bit set.
-    EXPECT_EQ(button.GetButtonState(), ButtonUI::kDisabled);
-}
+}
